The value tests only go through `ManifestText::extractValue`, which takes a whole string. `extractManifestValue` promises the same answers over a view and promises to read only the bytes the view covers, but these tests check neither. Please cover both promises, including views cut off partway through a value and views of one entry inside a larger array, because an overrun would silently return a wrong value.

The helper `value` calls `ManifestText::extractValue` and returns the result, so a case that goes through it exercises only the `std::string` entry point. The header also declares `extractManifestValue`, described as the same extraction over a view that reads only the bytes the view covers. Probably one of the two forwards to the other, but the tests should hold even if that changes.

The first need is agreement. I could write a second set of cases for the view function, but that would repeat the same inputs and could drift from them. It is simpler for `value` to call both functions, expect equal results and return the string version's answer. Each check made through `value` then keeps its expectation and also covers the view function. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The key goes into the failure message, since the reported line will be inside the helper.

Agreement alone does not prove the bound, because the view passed by `value` covers the whole string and no manifest text follows it. The second helper, `valueBefore`, joins a text and a continuation into one buffer and hands over a view of the text only. The continuation is chosen so that reading on would change the answer. With `{"size": 51` followed by `2}`, the right answer is `51`, and a search that ran past the view would give `512`. If the same shortened text goes through `value`, it gives `51` as well, but there is no neighbouring digit to pick up by mistake.

The other cut points are the places where a scanner looks at the next byte: between the key and its colon, right after the colon, after the blank that follows it, inside an object, inside a string, and just after a backslash. The first three give an empty result. The unclosed object and string give what the view holds, so `{"o": {"a": 1` yields `{"a": 1` and `{"p": "ab` yields `ab`. For the backslash, the continuation starts with `n`, so an overrun would decode a newline, while the correct result is `end` followed by one backslash. These expectations follow the rule that unclosed values run to the end of the text, with the end of the view as that end.

The last test covers a view that also starts partway into the buffer, which is how one entry of a files array would naturally be read. Two entries share `name`, while only the first has `size` and only the second has `hash`. Asking the first entry for `hash` must give an empty string although the key comes later in the buffer, and asking the second for `size` must give an empty string although it comes earlier. Checking `name` on both confirms that each view covers the intended entry. The new code names `std::string_view` directly, so I include its header.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Both entry points must agree, so every case checks the view version too.
 std::string value(const std::string& text, const std::string& key) {
-    return vesk::updater::ManifestText::extractValue(text, key);
+    const std::string result = vesk::updater::ManifestText::extractValue(text, key);
+    EXPECT_EQ(vesk::updater::extractManifestValue(text, key), result) << key;
+    return result;
+}
+
+// The value in a view of text alone, while the buffer behind the view goes on with rest.
+std::string valueBefore(const std::string& text, const std::string& rest, const std::string& key) {
+    const std::string buffer = text + rest;
+    return vesk::updater::extractManifestValue(std::string_view(buffer).substr(0, text.size()), key);
 }
 
 } // namespace
@@ -73,3 +83,27 @@
     EXPECT_EQ(value(text, "a"), std::string("x\0y", 3));
     EXPECT_EQ(value(text, "b"), "\xC3\xA9\xFF");
 }
+
+TEST(ManifestValue, AViewIsReadOnlyToItsEnd) {
+    EXPECT_EQ(valueBefore(R"({"size": 51)", "2}", "size"), "51");
+    EXPECT_EQ(valueBefore(R"({"size")", ": 5}", "size"), "");
+    EXPECT_EQ(valueBefore(R"({"size":)", "5}", "size"), "");
+    EXPECT_EQ(valueBefore(R"({"size": )", "5}", "size"), "");
+    EXPECT_EQ(valueBefore(R"({"o": {"a": 1)", R"(}, "t": 2})", "o"), R"({"a": 1)");
+    EXPECT_EQ(valueBefore(R"({"p": "ab)", R"(cd"})", "p"), "ab");
+    // The backslash is the view's last byte: it must not pair with the "n" behind it.
+    EXPECT_EQ(valueBefore(R"({"p": "end\)", R"(n"})", "p"), "end\\");
+}
+
+TEST(ManifestValue, AViewOfOneEntrySeesNoOtherEntry) {
+    using vesk::updater::extractManifestValue;
+    const std::string first = R"({"name": "a", "size": 1})";
+    const std::string second = R"({"name": "b", "hash": "h"})";
+    const std::string files = "[" + first + ", " + second + "]";
+    const std::string_view firstEntry = std::string_view(files).substr(1, first.size());
+    const std::string_view secondEntry = std::string_view(files).substr(files.find(second), second.size());
+    EXPECT_EQ(extractManifestValue(firstEntry, "name"), "a");
+    EXPECT_EQ(extractManifestValue(firstEntry, "hash"), "");
+    EXPECT_EQ(extractManifestValue(secondEntry, "name"), "b");
+    EXPECT_EQ(extractManifestValue(secondEntry, "size"), "");
+}
